In Creature::decideNextAction, the branches that choose a worker's preferred search and those that choose a non-worker's needs each construct an action, push it and return true by themselves, so the choice is buried in repeated bookkeeping. The uniform draw of a tile is also written out twice, for the call-to-war banner and for setRandomDestinationInSight, and pushAction searches the record of tried types by hand. Please remove this repetition so that the priorities are easy to read and change. Behaviour must stay identical, including the number and order of random draws and the logged error.

decideNextAction mixes two concerns. One is the choice itself: which search a worker's preference stands for, or which need a non-worker feels first. The other is the bookkeeping after the choice: construct the action, hand it to pushAction and return true. The worker switch does this in four cases and the block under if (!worker) does it in five branches. That makes nine copies of the same pair of statements, and they are what a reader has to look past to see the order of priorities.

The cost shows when someone adds or reorders a choice. Each branch has to remember both the push and the return true. A forgotten return in the needs block would let a creature push two actions in one decision, and a forgotten return in the switch would fall through into the next case. Neither mistake is present today, but the structure invites both.

I want the choice to be a value. A local function can return a CreatureActionPtr for the action that applies, or null when there is none, and decideNextAction can then push it and return true in a single place per kind of creature. The pointer type already supports this: CreatureActionDeleter converts implicitly from std::default_delete, so returning std::make_unique of a concrete action as a CreatureActionPtr compiles just as passing it to pushAction does.

For workers, makeWorkerSearch maps a preferred type to its search, with the same four types and the same false argument. Any other type gives null. The loop in decideNextAction keeps its isActionTriedThisTurn test and its error line, so an unexpected preference is still logged as "unexpected worker action=" and the loop still goes on to the next preference. I keep the logging in the member function because it is the caller who knows that a null here means a bad preference.

For the others, makeNeedAction holds the five tests in their present order: findHome, sleep, searchFood, stealFreeGold and searchJob. Here null is an ordinary answer meaning that nothing applied in this pass, and decideNextAction then goes on to the random walk as it does now. The two functions therefore return the same type, but their null results mean different things, and the comment on each says which.

The delicate part is the random numbers. In every need the draw is the last operand of the && chain, so it happens only if the earlier tests pass, and moving it would shift all later outcomes. I carry the conditions over operand by operand and move the comment that explains this rule along with them. The small untried lambda only wraps the negated isActionTriedThisTurn call and draws nothing.

As an example, take a non-worker with a home tile, a wakefulness of 25 and a hunger of 60, none of whose needs has been tried this turn. The findHome test fails at the home tile before any draw. The sleep test draws a threshold between 20 and 30. If that is 27, the present code pushes CreatureActionSleep and returns true; the new code gets the same action back from makeNeedAction after the same single draw, pushes it and returns true.

If the threshold is 22 instead, sleep does not apply. The hunger test draws between 70 and 80, and 60 is never above that. Next comes uniformInt(0, 10), where only 9 and 10 pass, and then uniformDouble(0.0, 1.0) against 0.4 for the job search. With draws of 3 and 0.9 neither applies, so four numbers have been drawn and nothing is pushed. Under the new lines makeNeedAction makes the same four draws and returns null, and the random walk follows.

The needs read mHomeTile, mWakefulness and mHunger directly today. From outside the class I use getHomeTile, getWakefulness and getHunger, which are public inline accessors that return exactly those members. The constructors receive the same creature reference as before, written as creature instead of *this.

The obvious alternative is a pair of private member functions, but that means declaring them in Creature.h, a widely included header, for helpers that only this decision needs. Another is a template that takes the type, a condition and the constructor arguments and does test, push and return together. I do not like it: each call would still need an if around it, and the conditions would have to become lambdas so that the draws stay lazy, which is harder to read than plain if statements.

The tile draw is a smaller repeat of the same kind. The call to war and setRandomDestinationInSight both compute an index from 0 to the size less one, cast it and subscript the vector. One drawTile does this for both. With four banners it draws from 0 to 3, as now. It needs a non-empty list, since an empty one would give a range from 0 to -1; both callers already check for that before drawing, so I state the requirement in its comment and add no second check.

In pushAction, the std::find over mActionTypesTried asks whether the type was tried this turn, which is the question isActionTriedThisTurn exists to answer. Calling it there keeps the rule for "tried" in one place. The type is still read from the action before the move, and a type already in the record is still not added again.

Nothing changes for callers. decideNextAction, pushAction and setRandomDestinationInSight keep their signatures and results, so the flee action, which calls setRandomDestinationInSight, and the framework tests, which call decideNextAction directly on a fighter, see what they see today. The new functions sit in the anonymous namespace beside the existing constants, so they cannot clash with names elsewhere.

What a test should pin down is the equivalence. With a fixed random seed, a non-worker should end up with the same top action for chosen values of home, wakefulness and hunger, and the next number drawn afterwards should match too, because that catches a draw that moved. For workers, each of the four preferred types should leave its own search on top, and a type already tried in the turn should give way to the next preference. A list with a single tile should always yield that tile.

@@ -38,6 +38,66 @@
 
 //! A call-to-war banner nearer than this many path tiles does not call the creature.
 constexpr std::size_t CALL_TO_WAR_MIN_PATH = 5;
+
+//! One tile of the list, each with the same chance. The list must not be empty: the range of
+//! the draw would run from 0 to -1.
+Tile* drawTile(const std::vector<Tile*>& tiles)
+{
+    const int32_t index = Random::uniformInt(0, static_cast<int32_t>(tiles.size()) - 1);
+    return tiles[static_cast<std::size_t>(index)];
+}
+
+//! The search that a worker's preferred action stands for; null for a type that is no worker
+//! search.
+CreatureActionPtr makeWorkerSearch(Creature& creature, CreatureActionType type)
+{
+    switch (type)
+    {
+        case CreatureActionType::searchTileToDig:
+            return std::make_unique<CreatureActionSearchTileToDig>(creature, false);
+        case CreatureActionType::searchGroundTileToClaim:
+            return std::make_unique<CreatureActionSearchGroundTileToClaim>(creature, false);
+        case CreatureActionType::searchWallTileToClaim:
+            return std::make_unique<CreatureActionSearchWallTileToClaim>(creature, false);
+        case CreatureActionType::searchEntityToCarry:
+            return std::make_unique<CreatureActionSearchEntityToCarry>(creature, false);
+        default:
+            return nullptr;
+    }
+}
+
+//! The first need or work, in order of priority, that a creature other than a worker turns to;
+//! null when none applies in this pass.
+CreatureActionPtr makeNeedAction(Creature& creature)
+{
+    const auto untried = [&creature](CreatureActionType type) { return !creature.isActionTriedThisTurn(type); };
+
+    // In each condition the random draw stands last, so it is made only when the tests before it
+    // pass. Moving it forward would change how many numbers are drawn, and with them the later
+    // outcomes.
+    if (untried(CreatureActionType::findHome) && creature.getHomeTile() == nullptr
+        && Random::uniformDouble(0.0, 1.0) < 0.5)
+    {
+        return std::make_unique<CreatureActionFindHome>(creature, false);
+    }
+    // The threshold is drawn anew each time, which makes tiredness gradual: a wakefulness of
+    // 15 is always below it, 25 about half the time, and 35 never.
+    if (untried(CreatureActionType::sleep) && creature.getHomeTile() != nullptr
+        && creature.getWakefulness() < Random::uniformDouble(20.0, 30.0))
+    {
+        return std::make_unique<CreatureActionSleep>(creature);
+    }
+    // Mirrors the sleep test with a rising value: a hunger of 60 never passes, 75 passes about
+    // half the time, and 85 always does.
+    if (untried(CreatureActionType::searchFood) && creature.getHunger() > Random::uniformDouble(70.0, 80.0))
+        return std::make_unique<CreatureActionSearchFood>(creature, false);
+    // With both ends included, as drawTile needs, 9 and 10 pass: 2 values of 11, about 18 %.
+    if (untried(CreatureActionType::stealFreeGold) && Random::uniformInt(0, 10) > 8)
+        return std::make_unique<CreatureActionStealFreeGold>(creature);
+    if (untried(CreatureActionType::searchJob) && Random::uniformDouble(0.0, 1.0) < 0.4)
+        return std::make_unique<CreatureActionSearchJob>(creature, false);
+    return nullptr;
+}
 }
 
 // Defined here, where CreatureAction.h is included: deleting through a merely forward-declared
@@ -59,7 +119,7 @@
     const CreatureActionType type = action->getType();
     // Each type is recorded once, and popAction does not take it out again. This lets
     // decideNextAction pass over an action that was pushed and popped earlier in the same turn.
-    if (std::find(mActionTypesTried.begin(), mActionTypesTried.end(), type) == mActionTypesTried.end())
+    if (!isActionTriedThisTurn(type))
         mActionTypesTried.push_back(type);
     mActions.push_back(std::move(action));
 }
@@ -239,9 +299,8 @@
     }
     if (reachable.empty())
         return;
-    // The empty check above matters here: with no tiles the range would run from 0 to -1.
-    const int32_t index = Random::uniformInt(0, static_cast<int32_t>(reachable.size()) - 1);
-    setDestination(reachable[static_cast<std::size_t>(index)]);
+    // The empty check above matters here: drawTile needs at least one tile.
+    setDestination(drawTile(reachable));
 }
 
 // ---- the idle decision ----
@@ -269,26 +328,15 @@
                 // chance instead of the same search repeating until the cap.
                 if (isActionTriedThisTurn(type))
                     continue;
-                switch (type)
+                CreatureActionPtr search = makeWorkerSearch(*this, type);
+                if (search)
                 {
-                    case CreatureActionType::searchTileToDig:
-                        pushAction(std::make_unique<CreatureActionSearchTileToDig>(*this, false));
-                        return true;
-                    case CreatureActionType::searchGroundTileToClaim:
-                        pushAction(std::make_unique<CreatureActionSearchGroundTileToClaim>(*this, false));
-                        return true;
-                    case CreatureActionType::searchWallTileToClaim:
-                        pushAction(std::make_unique<CreatureActionSearchWallTileToClaim>(*this, false));
-                        return true;
-                    case CreatureActionType::searchEntityToCarry:
-                        pushAction(std::make_unique<CreatureActionSearchEntityToCarry>(*this, false));
-                        return true;
-                    default:
-                        BD_LOG_ERR("name=" + logText(getName()) + ", unexpected worker action="
-                                   + CreatureAction::typeToString(type));
-                        // Leaves only the switch; the loop goes on with the next preference.
-                        break;
+                    pushAction(std::move(search));
+                    return true;
                 }
+                // Only logged; the loop goes on with the next preference.
+                BD_LOG_ERR("name=" + logText(getName()) + ", unexpected worker action="
+                           + CreatureAction::typeToString(type));
             }
         }
     }
@@ -321,9 +369,7 @@
         }
         if (!banners.empty())
         {
-            const int32_t index = Random::uniformInt(0, static_cast<int32_t>(banners.size()) - 1);
-            std::list<Tile*> path
-                = gameMap->pathFromEntity(this, banners[static_cast<std::size_t>(index)], false);
+            std::list<Tile*> path = gameMap->pathFromEntity(this, drawTile(banners), false);
             // Only the drawn banner is measured. A path of 5 tiles calls the creature; one of 4
             // lets it go on to its needs and the random walk, even if another banner is farther
             // off.
@@ -340,42 +386,13 @@
         }
     }
 
-    // In each condition the random draw stands last, so it is made only when the tests before it
-    // pass. Moving it forward would change how many numbers are drawn, and with them the later
-    // outcomes.
+    // Creatures other than workers see to their needs and work before they wander.
     if (!worker)
     {
-        if (!isActionTriedThisTurn(CreatureActionType::findHome) && mHomeTile == nullptr
-            && Random::uniformDouble(0.0, 1.0) < 0.5)
-        {
-            pushAction(std::make_unique<CreatureActionFindHome>(*this, false));
-            return true;
-        }
-        // The threshold is drawn anew each time, which makes tiredness gradual: a wakefulness of
-        // 15 is always below it, 25 about half the time, and 35 never.
-        if (!isActionTriedThisTurn(CreatureActionType::sleep) && mHomeTile != nullptr
-            && mWakefulness < Random::uniformDouble(20.0, 30.0))
-        {
-            pushAction(std::make_unique<CreatureActionSleep>(*this));
-            return true;
-        }
-        // Mirrors the sleep test with a rising value: a hunger of 60 never passes, 75 passes about
-        // half the time, and 85 always does.
-        if (!isActionTriedThisTurn(CreatureActionType::searchFood) && mHunger > Random::uniformDouble(70.0, 80.0))
-        {
-            pushAction(std::make_unique<CreatureActionSearchFood>(*this, false));
-            return true;
-        }
-        // With both ends included, as the index draws here need, 9 and 10 pass: 2 values of 11,
-        // about 18 %.
-        if (!isActionTriedThisTurn(CreatureActionType::stealFreeGold) && Random::uniformInt(0, 10) > 8)
-        {
-            pushAction(std::make_unique<CreatureActionStealFreeGold>(*this));
-            return true;
-        }
-        if (!isActionTriedThisTurn(CreatureActionType::searchJob) && Random::uniformDouble(0.0, 1.0) < 0.4)
-        {
-            pushAction(std::make_unique<CreatureActionSearchJob>(*this, false));
+        CreatureActionPtr need = makeNeedAction(*this);
+        if (need)
+        {
+            pushAction(std::move(need));
             return true;
         }
     }
